XClient::type() picks the right key for a key symbol but ignores where the symbol sits on that key. Asked for "X" on a keyboard where X shares its key with x, it sends a plain x and still returns true, so a desktop test can pass input that nobody asked for. It should produce the named symbol when that takes Shift, AltGr or both, also alongside other modifiers and with Caps Lock or Num Lock on. Modifiers that the caller already holds must not be pressed twice, and symbols that need no extra key must be typed as today.

At present type() turns each name into a key code and sends that code down and up. The lookup goes through XStringToKeysym() and XKeysymToKeycode(), and the second call answers only which key carries the symbol. The position of the symbol on that key is lost there, because a KeyCode has no room for it. The comment above the main lookup admits as much: the caller has to know that Shift is needed and pass it.

That is an awkward contract, because the failure is silent. The function returns false for a name that no key carries, yet it returns true when the key exists and gives another symbol. A test that types a capital letter or a punctuation mark from the upper row would see the wrong text in the window. It would then probably blame the program under test rather than the call that produced the input.

Take type("X") on a keyboard where X shares its key with x. Under the present lines held stays empty, main becomes the code of that shared key, and the window receives x. Under the new lines levelKeys() finds that the key alone gives x, which is not X, and that the key with Shift gives X. It returns the code of Shift_L, so the events are Shift_L down, the key down, the key up, Shift_L up.

The second example has to stay exactly as it is: type("x", {"Alt_L"}), which the desktop test uses to leave the program. With no locks on, the first question, whether the key gives x without anything more, is answered with yes. levelKeys() then returns an empty list before it even asks for the modifier mapping, and held contains just Alt_L as before. The same holds for the callers that type "Return" and "space", since those symbols probably sit on the plain position of their keys.

The simplest remedy would be to compare the symbol with the first two positions of the key and press Shift for the second one. I decide against that because position and modifier are not the same thing. On a keypad key that carries both KP_End and KP_1, Num Lock usually selects KP_1 already, and adding Shift would typically turn it back into KP_End. A rule based on the position alone would therefore break a call that gives the right symbol today.

So I ask Xlib what the key gives under a certain modifier state instead. XkbGetState() reports the current state with its locks and its layout group, and XkbLookupKeySym() translates a key code under that state plus the bits I want to try. This covers Caps Lock as well: while it is on, an ordinary letter key gives X by itself and x together with Shift, so type("x") then holds Shift. If the state cannot be read, the zero-initialised record stands for no modifier and the first group.

The candidates are tried from the fewest keys up: nothing, Shift, AltGr, then both. AltGr is worth including because the cost is one more name, and on a layout whose Q key also carries at, the symbol is out of reach with Shift alone. I look the key up as ISO_Level3_Shift, the name X gives to that role, rather than as a right Alt key, because which physical key plays the role differs between layouts.

Which bit a key sets is a matter of server configuration, so I read it from XGetModifierMapping() rather than assume it. The mapping is a table of eight rows with max_keypermod codes each, and the row number is the bit number. modifierMask() gathers the bits of every row that contains the code. Code 0 needs an explicit exclusion there, because unused places in the table also contain 0 and a missing key would otherwise seem to set modifiers.

That exclusion also makes the candidates safe when a keyboard lacks one of the two keys. Such a key gets the mask 0, so trying it alone repeats the question that has already been answered with no. Trying it together with the other key repeats what the other key alone has just failed to give. Hence code 0 never reaches the list of keys to press, and I need no separate check for it.

Callers that work around the gap today must keep working. For type("X", {"Shift_L"}) the lookup still finds that Shift is needed, but the Shift bit is already among those set by the caller's keys, so nothing is added. The comparison uses bits and not key codes, which means that Shift_R counts just as well. Pressing Shift twice would be more than untidy, since a second Shift key down could trigger a layout's both-Shifts action.

The caller's own modifiers do not take part in the question of what the key gives. Alt and Control can select special symbols on some keys, such as the function keys, and a lookup that included them could conclude that Shift is needed for a plain F1. The question is therefore asked with the server's present state only, and the held keys matter just for avoiding duplicates. One visible consequence is that type("X", {"Alt_L"}) now sends Alt, Shift and the key, where it used to send Alt and the key. That matches what the name says, and "x" remains the way to ask for the unshifted form.

Some symbols sit where none of these combinations reach, for example in another layout group. For them levelKeys() returns nothing and the key is pressed alone, as happens now. Returning false would be stricter, but it would turn calls that succeed today into failures, and a key pressed as a modifier or shortcut can be useful regardless of the symbol it gives. I keep the names in modifiers out of the new lookup for the same reason: they designate keys to hold, not symbols to produce.

The structure of type() hardly has to change. The lookup lambda moves to a free function, keyCodeOf(), because levelKeys() needs it for its two names. The extra keys are appended to held, so the existing order applies to them: they go down after the caller's modifiers and come up before them. All of this happens before the first fake event, which preserves the property that a failed lookup leaves no key down. The one new header is XKBlib.h, which belongs to Xlib, so I expect no new library to link.

A test should pin down the symbol that a window actually receives, not just the return value. Useful cases are "X" and "exclam" without modifiers, "X" with Shift_L and with Shift_R, and "x" with Alt_L, where no Shift may appear. A further case would press Caps_Lock, type "x" and expect x, then press Caps_Lock again so that the lock does not leak into later checks. AltGr symbols depend on the layout that the server loads, so a check for them first has to establish that the layout carries one.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -378,6 +379,87 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / full);
 }
 
+// The code of the key that carries the key symbol `name`. Gives 0 for an unknown name and for a
+// symbol that no key carries; X key codes start at 8, so 0 is free to mean none.
+KeyCode keyCodeOf(Display* display, const std::string& name)
+{
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// The modifier bits (ShiftMask to Mod5Mask) that key `code` sets while it is down; 0 for a key that
+// is no modifier.
+unsigned modifierMask(const XModifierKeymap& map, KeyCode code)
+{
+    // Unused places in the table hold 0 too, so a missing key must not be looked for.
+    if (code == 0)
+        return 0;
+    unsigned mask = 0;
+    // Eight rows of max_keypermod codes each; the row's number is the number of the modifier's bit.
+    for (int i = 0; i < 8 * map.max_keypermod; ++i)
+        if (map.modifiermap[i] == code)
+            mask |= 1u << (i / map.max_keypermod);
+    return mask;
+}
+
+// A key that selects another symbol on other keys, with the modifier bits it sets.
+struct LevelKey {
+    KeyCode code;
+    unsigned mask;
+};
+
+// The keys that must be down, besides those in `held`, for key `code` to give `symbol`: Shift, AltGr
+// or both. Empty when the key gives it as things stand, and when none of these brings it out.
+std::vector<KeyCode> levelKeys(Display* display, KeyCode code, KeySym symbol, const std::vector<KeyCode>& held)
+{
+    // The locks and the layout group count: with Num Lock on, a keypad key gives its digit without
+    // Shift. On failure the record stays zero, which means no modifier and the first group.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned current = static_cast<unsigned>(XkbStateFieldFromRec(&state));
+    // `held` is left out on purpose: Control and Alt together select special symbols on some keys,
+    // and "F1" with them must not gain a Shift.
+    const auto gives = [&](unsigned mask) {
+        unsigned used = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(display, code, current | mask, &used, &found) && found == symbol;
+    };
+    if (gives(0))
+        return {};
+
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return {};
+    const auto levelKey = [&](const std::string& name) {
+        const KeyCode c = keyCodeOf(display, name);
+        return LevelKey{c, modifierMask(*map, c)};
+    };
+    const LevelKey shift = levelKey("Shift_L");
+    const LevelKey altGr = levelKey("ISO_Level3_Shift");
+    unsigned down = 0;
+    for (const KeyCode c : held)
+        down |= modifierMask(*map, c);
+    XFreeModifiermap(map);
+
+    // A key missing from this keyboard has mask 0. It then changes nothing that was not tried
+    // before, so its code 0 is never returned.
+    for (const std::vector<LevelKey>& choice :
+         {std::vector<LevelKey>{shift}, std::vector<LevelKey>{altGr}, std::vector<LevelKey>{shift, altGr}}) {
+        unsigned mask = 0;
+        for (const LevelKey& k : choice)
+            mask |= k.mask;
+        if (!gives(mask))
+            continue;
+        std::vector<KeyCode> keys;
+        // Compared by bit, so that a held Shift_R stands for Shift_L as well.
+        for (const LevelKey& k : choice)
+            if ((k.mask & down) == 0)
+                keys.push_back(k.code);
+        return keys;
+    }
+    return {};
+}
+
 bool oneColour(const QImage& image)
 {
     // Needs an image with at least one pixel; grabSettled() rules out null ones first.
@@ -528,28 +610,24 @@
 {
     if (!m_display || !m_xtest)
         return false;
-    // Gives 0 for an unknown name and for a symbol that no key carries; X key codes start at 8, so
-    // 0 is free to mean none.
-    const auto code = [this](const std::string& name) -> KeyCode {
-        const KeySym symbol = XStringToKeysym(name.c_str());
-        return symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
-    };
     // Every name is looked up before the first event is sent, so a failure cannot leave a modifier
     // held down.
     std::vector<KeyCode> held;
     for (const std::string& name : modifiers) {
-        held.push_back(code(name));
+        held.push_back(keyCodeOf(m_display, name));
         if (held.back() == 0)
             return false;
     }
-    // A key code names a key, not a character: where "X" shares its key with "x", Shift has to be
-    // among the modifiers to get the capital.
-    const KeyCode main = code(key);
+    const KeyCode main = keyCodeOf(m_display, key);
     if (main == 0)
         return false;
+    // A key code names a key, not a symbol: where "X" shares its key with "x", Shift has to be down
+    // to get the capital. It is added here unless the caller holds it already.
+    for (const KeyCode c : levelKeys(m_display, main, XStringToKeysym(key.c_str()), held))
+        held.push_back(c);
     // Keys go down in order and up in reverse: "x" with Alt_L sends Alt_L down, x down, x up,
-    // Alt_L up. The server delivers them to whichever window has the focus, so focus() comes
-    // first.
+    // Alt_L up; "X" alone sends the same with Shift_L. The server delivers them to whichever window
+    // has the focus, so focus() comes first.
     for (const KeyCode c : held)
         XTestFakeKeyEvent(m_display, c, True, CurrentTime);
     XTestFakeKeyEvent(m_display, main, True, CurrentTime);
